When the mini-game result panel opens, its backdrop, reward card, "Time's up" card and captions are all there at full strength in one frame, so the end of a round feels abrupt and nothing leads the eye to the reward. Give the panel a short entrance. The backdrop should darken gradually, while the cards and captions pop up part by part, with the coin amount last on the reward card. It should play every time those parts are shown and also run while the game is paused. The buttons, object names and child order must stay as they are.

The result panel is built as a finished picture. The backdrop `dim` is created with its final colour, whose alpha is 0.55. The ribbon, the coin, the amount and the two cards are placed at their final size, and so are the shine and the text in `Caption`. None of the lines that make these parts gives them any motion, so whatever activates the panel makes them all appear complete in one frame. The cause is in this builder, so the entrance belongs here too.

The display knows the panel by position: reward group, retry group, first caption, second caption. The mini-games that call `BuildMiniGameUI` only pass options and, in some cases, keep the returned display. An entrance that needed a call from them or from the display would therefore spread across several files. I want each part to look after itself, and a component on the part's own object does that without adding a child or changing a name.

The natural trigger is `OnEnable`. The engine calls it when an object becomes active in the hierarchy, so it covers both activating the whole panel and activating just one group inside it. I prefer this to `Start`, which runs once per component. A player can fail, retry and see the panel again, and a second opening should look like the first. `OnEnable` sets the elapsed time and the share back to 0.

`OnEnable` also calls `Show(0)` immediately instead of waiting for the next `Update`. Otherwise a panel opened late in a frame could be drawn once at full size, then collapse and grow again, which would look worse than having no entrance. While the tree is being built, the world holds back `Awake` and `OnEnable` until the build ends. The `delay` I set right after `AddComponent` is therefore already in place when the first `OnEnable` runs.

There are two looks, a growing scale and a rising alpha, but they need the same clock. I put the clock in a small base class, `Entrance`, and let `PopIn` and `FadeIn` implement only `Show`. Two independent components would repeat the restart and the stopping rule, and those are the parts that are easy to get subtly wrong. The engine's tween system might be another way, but I would have to check how it handles a restart halfway through and unscaled time, and this clock is only a few lines.

The clock adds `unscaledDeltaTime`, because a result panel may well be up while the time scale is 0. With scaled time the parts would then stay at their smallest size until the game resumed, and the reward would be unreadable. A very long frame is harmless: the share is clamped, so the part simply arrives at its finished look.

The stopping rule tests the share and not the elapsed time. If I compared the elapsed time with `delay + kSeconds`, rounding could make that test true while the division still gave slightly less than 1, and the part would rest just short of its size for good. By returning only when `share_` has reached 1, the last `Show` always receives exactly 1. For `PopIn` that makes `u` equal to 0 and the scale exactly 1.

For the pop I use a cubic that overshoots a little. At share 0 the formula gives about 0, at share 0.5 it gives 1 - 0.3375 + 0.425 = 1.0875, and at share 1 it gives 1. The highest point is about 1.1, at a share of roughly 0.58. I keep the scale at 0.01 or more, because a scale of 0 gives a matrix that cannot be inverted, and pointer tests on the canvas probably need the inverse. At 0.01 even a picture 820 units wide covers only about 8 units, so a part waiting for its turn is barely noticeable.

As an example, take the coin amount 0.45 s after the reward group is shown. Under the present lines it stands at scale 1 from the first frame. Under the new lines its delay is three steps of 0.1 s, so the elapsed part is 0.15 s of 0.3 s, the share is 0.5 and its own scale is 1.0875. The card it sits on has already settled at 1 by then, so the product is the same. At 0.6 s the amount reaches 1 and stays there.

The backdrop is the second example. Today its alpha is 0.55 as soon as the panel is active. With `FadeIn` it starts at 0, is 0.275 after 0.15 s and reaches 0.55 after 0.3 s. I read the final alpha from `dim->color.a` and do not write 0.55 a second time, so the colour stays defined in one place. A transparent backdrop does not let presses through, because pointer hits depend on `raycastTarget` and ignore alpha.

The order follows what the player should read. On the reward card, the card comes first, then the ribbon, the coin and the amount, one step apart. On the retry side it is the card, the face and then the message. In a caption the shine comes first and the words one step later. The ribbon's title is a child of the ribbon and grows with it, so it needs no component. Nested parts multiply their scale with the card's, which only matters while the card itself is still moving.

I deliberately leave the buttons out. The advert, claim and retry buttons are siblings of the cards, not children, so the growing cards do not scale them. They have to be tappable at their full area as soon as they show, and scripts find them by name and tap their centre. The claim button is also revealed later by the display, so a second timing rule on it could get in the way.

The caption's `holder` stays untouched as well, and the components go on the shine and the text inside it. The display finds the holders by position and may move or scale them itself, so working one level below avoids two writers on the same transform. The coin and the face need local variables now, because each takes both `raycastTarget = false` and a component. The value of `raycastTarget` does not change for any of them.

A test should build the display, activate the panel and check that `RewardCard` starts at scale 0.01 and the backdrop at alpha 0. After 0.7 s of frames the popped parts should be at exactly 1 and the backdrop at 0.55. It should then hide and show the panel and expect the start values again, and repeat the run with the time scale at 0. Finally, it should pin that the panel still has four children in the same order and that the retry button has scale 1 on the first frame.

@@ -4,7 +4,8 @@
  * component, and then lets the helpers add their group; KeySlots and ResultPanel also store what
  * they make on that component. Other parts are found by name or by child position, so names and
  * the order of creation are part of the contract. Button presses come back to the display as
- * WatchAds, Claim or Retry.
+ * WatchAds, Claim or Retry. The backdrop, cards and captions of the result panel come in with a
+ * short entrance whenever they are shown; it is made of components only and adds no children.
  */
 #include "content/minigames/common/mini_game_ui_builder.h"
 
@@ -47,6 +48,68 @@
     transform().SetLocalScale({s, s, 1});
   }
 };
+
+// Seconds between one part of the result panel starting to come in and the next.
+constexpr float kEntranceStep = 0.1f;
+
+// The clock shared by the entrances of the result panel. It starts over each time the object is
+// shown, because the panel can open again after a retry.
+class Entrance : public engine::Component {
+ public:
+  float delay = 0;  // seconds between being shown and starting to come in
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    share_ = 0;
+    // Shown at once, so that no frame draws the finished part before it has come in.
+    Show(share_);
+  }
+  void Update() override {
+    // The test is on the share, not on the time, so the last step always shows exactly 1.
+    if (share_ >= 1) return;
+    // Unscaled time keeps the panel moving while the game is paused.
+    elapsed_ += engine::Time::unscaledDeltaTime();
+    share_ = engine::Mathf::Clamp01((elapsed_ - delay) / kSeconds);
+    Show(share_);
+  }
+
+ protected:
+  // Puts the part `share` of the way in: 0 is the start, 1 the finished look.
+  virtual void Show(float share) = 0;
+
+ private:
+  static constexpr float kSeconds = 0.3f;
+  float elapsed_ = 0;
+  float share_ = 0;
+};
+
+// Grows its object to full size, going about a tenth past it before settling.
+class PopIn : public Entrance {
+ protected:
+  void Show(float share) override {
+    // Never quite 0, which would leave the object with a matrix that has no inverse.
+    constexpr float kSmallest = 0.01f;
+    float u = share - 1;
+    float s = std::max(kSmallest, 1 + 2.7f * u * u * u + 1.7f * u * u);
+    transform().SetLocalScale({s, s, 1});
+  }
+};
+
+// Raises the alpha of its object's picture from 0 to `alpha`.
+class FadeIn : public Entrance {
+ public:
+  float alpha = 1;
+
+ protected:
+  void Show(float share) override {
+    if (auto* image = GetComponent<engine::ui::Image>()) image->color.a = alpha * share;
+  }
+};
+
+// Not for buttons: those have to be tappable at their full size as soon as they show.
+void PopInAfter(engine::Component* part, float delay) {
+  part->gameObject()->AddComponent<PopIn>()->delay = delay;
+}
 
 MiniGameUICanvas* AddDisplay(GameObject* root, MiniGameUIOptions::Kind kind) {
   // There is no default case: the plain kind, and a value not listed, leave the switch and get the
@@ -131,7 +194,10 @@
   auto* shine = kit::Picture(holder, "Shine", sprites::kShine, {0.5f, 0.5f}, {0, 0}, {620, 620},
                              Color(1, 0.95f, 0.7f, 0.7f));
   shine->raycastTarget = false;
-  kit::Label(holder, "Text", text, 130, {0.5f, 0.5f}, {0, 0}, {960, 220}, kGold);
+  auto* words = kit::Label(holder, "Text", text, 130, {0.5f, 0.5f}, {0, 0}, {960, 220}, kGold);
+  // The holder itself is left alone, since the display handles it by position.
+  PopInAfter(shine, 0);
+  PopInAfter(words, kEntranceStep);
   return holder;
 }
 
@@ -143,6 +209,8 @@
   // second caption.
   auto* dim = kit::Fill(root, "ResultPanel", sprites::kWhite, Color(0.08f, 0.05f, 0.04f, 0.55f));
   GameObject* panel = dim->gameObject();
+  // Even while still transparent the backdrop stops presses, which do not depend on alpha.
+  panel->AddComponent<FadeIn>()->alpha = dim->color.a;
 
   // Child 0: the reward group.
   GameObject* reward = Layout::CreateUIObject("RewardGroup", panel);
@@ -152,12 +220,17 @@
   auto* ribbon =
       kit::Picture(card->gameObject(), "Ribbon", sprites::kRibbon, {0.5f, 1}, {0, 0}, {700, 150});
   kit::Label(ribbon->gameObject(), "Title", "YOUR REWARD", 64, {0.5f, 0.5f}, {0, 14}, {680, 120});
-  kit::Picture(card->gameObject(), "RewardCoin", sprites::kCoin, {0.5f, 0.5f}, {-110, -40},
-               {180, 180})
-      ->raycastTarget = false;
+  auto* coin = kit::Picture(card->gameObject(), "RewardCoin", sprites::kCoin, {0.5f, 0.5f},
+                            {-110, -40}, {180, 180});
+  coin->raycastTarget = false;
   auto* amount = kit::Label(card->gameObject(), "TextCoinReward", "20", 130, {0.5f, 0.5f},
                             {90, -40}, {300, 180}, Color::Bytes(255, 190, 40));
   ui->TextCoinReward.emplace_back(amount);
+  // The amount comes last, so that the eye ends on it.
+  PopInAfter(card, 0);
+  PopInAfter(ribbon, kEntranceStep);
+  PopInAfter(coin, 2 * kEntranceStep);
+  PopInAfter(amount, 3 * kEntranceStep);
 
   // The built-in label is left empty because the button gets an icon and a text of its own, side
   // by side.
@@ -190,11 +263,14 @@
   auto* sorry =
       kit::Picture(retryGroup, "TryAgainCard", sprites::kPanel, {0.5f, 0.5f}, {0, 120}, {760, 380});
   sorry->raycastTarget = false;
-  kit::Picture(sorry->gameObject(), "Emotion", sprites::kEmotionBad, {0.5f, 0.5f}, {0, 60},
-               {160, 160})
-      ->raycastTarget = false;
-  kit::Label(sorry->gameObject(), "Text", "Time's up! Try again", 56, {0.5f, 0.5f}, {0, -100},
-             {700, 100}, kInk, false);
+  auto* face = kit::Picture(sorry->gameObject(), "Emotion", sprites::kEmotionBad, {0.5f, 0.5f},
+                            {0, 60}, {160, 160});
+  face->raycastTarget = false;
+  auto* message = kit::Label(sorry->gameObject(), "Text", "Time's up! Try again", 56,
+                             {0.5f, 0.5f}, {0, -100}, {700, 100}, kInk, false);
+  PopInAfter(sorry, 0);
+  PopInAfter(face, kEntranceStep);
+  PopInAfter(message, 2 * kEntranceStep);
   auto* retry = kit::ButtonWithLabel(retryGroup, "ButtonRetry", sprites::kButtonOrange,
                                      {0.5f, 0.5f}, {0, -300}, {520, 170}, "", 0, [self] {
                                        if (self) self->Retry();
